buildFtpEntryLocation and buildMailEntryLocation each carry their own copy of the code that records a refusal text and answers an empty location. Only the FTP copy explains that convention, and the two could drift apart. Please keep this rule in one place, with its explanation, so that both builders refuse in the same way. Results, refusal texts and the handling of a null refusal pointer must stay as they are.

Both builders open with a local lambda named refuse. It captures the refusal pointer, stores the text through it when the pointer is not null, and returns an empty QString. The two lambda bodies are identical, but only the one in buildFtpEntryLocation has the comment saying that callers test the result for emptiness. Someone reading buildMailEntryLocation has to work that out alone, and someone changing one body can easily miss the other. This is a contract towards callers: the setup logic passes the address of its refusal string to both builders, so both have to report a refusal in the same way.

I move the lambda into a small function, refuserFor, in the anonymous namespace next to hasEdgeBlanks. It takes the refusal pointer and returns the closure, and each builder initialises its local refuse from it. The obvious alternative is a plain function that takes both the pointer and the text. That would also remove the duplication, but every refusing return would then have to pass the pointer again. With refuserFor, the pointer is bound once at the top of each builder, and the conditions and messages below it keep their present form. The explanation moves along with the code, so it now covers the mail builder as well.

Take an FTP entry whose directory is "in@today". Under the present lines, the test for "@" succeeds, the lambda stores the text beginning "An FTP folder cannot contain" in the refusal string, and the builder answers empty. With refuserFor, the same test calls a closure with the same body, so the stored text and the empty answer are the same. A mail password of "a|b" behaves likewise: the test for "|" succeeds, the mail password text is stored, and the result is empty both before and after.

The null pointer is the edge case to preserve. The check for it stays inside the closure and runs when a refusal happens, so a builder called with a null pointer still answers empty and writes nothing. Lifetime is not a concern either: the closure captures the pointer by value, so it does not refer to the parameter of refuserFor after that function returns. It is used only inside the builder, while the caller's string still exists. Because refuserFor has a deduced return type, its definition must come before its uses, and the anonymous namespace at the top takes care of that. Nothing in the header has to change, since the function is internal to this source file.

A test should pin down both builders from the outside. The directory "in@today" and the mail password "a|b" should each give an empty result and a non-empty refusal text when a string is supplied, and just an empty result when the pointer is null. Those checks hold for the present code too, which is what I want from a change that is meant to alter no behaviour.

@@ -48,6 +48,17 @@
 // True when trimming would change the text, that is, when there is leading or trailing whitespace:
 // " pw" gives true, "p w" gives false.
 bool hasEdgeBlanks(const QString &text) { return text != text.trimmed(); }
+
+// Answers the function a location builder refuses with: it stores the text when a refusal pointer
+// is given and answers empty, so callers test the builder's result for emptiness.
+auto refuserFor(QString *refusal)
+{
+    return [refusal](const QString &text) {
+        if (refusal)
+            *refusal = text;
+        return QString();
+    };
+}
 
 } // namespace
 
@@ -173,13 +184,7 @@
 
 QString buildFtpEntryLocation(const FtpEntry &entry, QString *refusal)
 {
-    // refuse stores the text when a refusal pointer is given and answers empty, so callers test
-    // the result for emptiness.
-    const auto refuse = [refusal](const QString &text) {
-        if (refusal)
-            *refusal = text;
-        return QString();
-    };
+    const auto refuse = refuserFor(refusal);
     if (entry.directory.contains(u'@'))
         return refuse(QStringLiteral("An FTP folder cannot contain \"@\": the location would be read back wrongly."));
     // Checked before building: hiddenTextStorable decides whether the hidden form of this password
@@ -224,11 +229,7 @@
 
 QString buildMailEntryLocation(const SmtpLocation &mail, QString *refusal)
 {
-    const auto refuse = [refusal](const QString &text) {
-        if (refusal)
-            *refusal = text;
-        return QString();
-    };
+    const auto refuse = refuserFor(refusal);
     if (mail.password.contains(u'|') || hasEdgeBlanks(mail.password))
         return refuse(QStringLiteral("A mail password cannot contain \"|\" or begin or end with a blank: the "
                                      "settings file cannot keep it."));
